When a task ends without finishing its last line, gdb's message about the exit lands directly behind that text. TaskLog then takes the whole line for the task's own output, so the task still counts as running and its last line contains gdb's text. Such a line should mark the task as ended with its exit status, and the log should keep just the task's own part.

A program that prints "42" without a newline and then exits leaves the output position in the middle of a line. gdb's exit message follows there, so add receives "42[Inferior 1 (process 4711) exited with code 03]" as a single line. At the end of add, output.add(running, line) stores that whole text as something the task has said, and nothing at that point changes the task's state. The earlier check with changeIn probably misses the line because it looks for gdb's messages at the beginning; I still have to confirm that. The result is a task that stays in RUNS although it is gone, which misleads anybody who asks the log which tasks have ended.

I want to split the line where gdb's message begins. A helper, saidByTask, returns how many characters belong to the task, and add stores just those. The remainder goes to changeIn, which already turns an exit message into a Task, so the octal exit code is still interpreted in one place. Simply searching for "[Inferior " anywhere inside changeIn would be shorter, but the task's own text would then be lost from the log, and any sentence that mentions an inferior could pass for an exit.

Because tasks can print such words themselves, the helper demands the complete form up to the end of the line: an inferior number, a process number, and then either "exited normally]" or an octal code followed by "]". It uses rfind, so the last occurrence counts. With the line above, the log now keeps "42" and the task becomes ENDED with status 3, where today it keeps all of the text and the state does not change. The line "see [Inferior 1 (process 4711) exited normally] above" does not end with the message, so it is stored whole, as it is today. A task that prints the exact message at the end of its own line is still mistaken for one that has ended. The text alone cannot tell these two cases apart, and I accept that.

The order inside add matters. The set running is computed before the state changes, and the task's text is stored before each records the end. A client that is already STOPPED still contributes no text, but its end is recorded, since each receives clients and not running. The return value stays !running.empty(), because part of the line really is the task's. A caller that prints the line on a true result therefore still prints gdb's part too. When there is no exit message, saidByTask returns the full length and changeIn gets an empty text, which describes no change.

Tests should pin down the state, the status and lastLines for a normal exit and for an exit with a code such as 03, each behind unfinished text. They should also check that add returns true for a running task, and that a line with further text behind the message leaves the task in RUNS and is kept whole.

@@ -65,6 +65,27 @@
     return std::nullopt;
 }
 
+// How much of a line the task has said itself. When it ends without a newline, gdb tells of that on
+// the same line: "42[Inferior 1 (process 4711) exited normally]". Since tasks may write of
+// inferiors, too, nothing less than the whole message at the end of the line counts.
+std::size_t saidByTask(std::string_view line) {
+    const std::size_t begin = line.rfind("[Inferior ");
+    if (begin == line.npos) return line.size();
+    std::string_view rest = line.substr(begin);
+    // Takes the text and the number behind it away; false when they are not there.
+    const auto take = [&rest](std::string_view text, std::string_view digits) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        const std::size_t length = std::min(rest.find_first_not_of(digits), rest.size());
+        rest.remove_prefix(length);
+        return length > 0;
+    };
+    static constexpr std::string_view decimals = "0123456789", octals = "01234567";
+    if (!take("[Inferior ", decimals) || !take(" (process ", decimals)) return line.size();
+    if (rest == ") exited normally]") return begin;
+    return take(") exited with code ", octals) && rest == "]" ? begin : line.size();
+}
+
 bool isDebuggers(std::string_view line) {
     static constexpr std::array<std::string_view, 17> beginnings = {
         "[Inferior ",
@@ -119,7 +140,10 @@
     for (const int id : clients) {
         if (of(id).state != Task::STOPPED) running.insert(id);
     }
-    output.add(running, line);
+    // Behind a last line without a newline, gdb may tell that the task has ended.
+    const std::size_t own = saidByTask(line);
+    output.add(running, line.substr(0, own));
+    if (const auto end = changeIn(std::string_view(line).substr(own))) each(clients, *end);
     return !running.empty();
 }
 
